The catalogue tests leave several promises of data/data_catalogue.h unchecked. Nothing compares what DataFileName returns with the expected names, the backslash and length rules are tried only on the data directory, and no successful open uses a record length given by the caller. No test has an open fail while the same file is already open, and a parser that ignored key segments when finding the longest key could still pass the statistics checks. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The tests around DataFilePath compare complete paths, but the loop over the paths table asks only for the path. DataFileName is a separate function in the header, and it promises the bare name for 1 to 60 and the text "Bad File Nbr" outside that range. If it were off by one while DataFilePath used its own lookup, this loop would not notice. The table already holds the expected answer, because the name is whatever follows the last backslash.

I therefore derive the expected name from each path instead of adding a second column that could drift from the first. A small helper cuts the text after the last backslash, and a text without a backslash comes back whole. That works for the odd rows too. For number 0 the path is a directory followed by "Bad File Nbr", so the expected name is "Bad File Nbr". For -1 and 61 the path is that text alone, and the expected name is the same.

A table of samples still leaves most numbers untouched. The header states the rule for all of them: files 1 to 45 live in the data directory and 46 to 60 in the program directory. A loop over the whole catalogue can check this without repeating sixty names. With C:\DATA and D:\PROGRAM as directories, the path must be the matching directory, a backslash and DataFileName(n). Different drives make a file in the wrong directory obvious in the failure text.

The same loop can pin one thing about record lengths. The value -2 is reserved for numbers outside the catalogue, while a file inside it has 0, -1 or a real length. So each number from 1 to 60 must answer at least -1. I do not assert more about individual entries than that, since the sampled lengths are compared exactly just above, and guessing at the others would tie the test to values I have not confirmed.

The header also says that paths share one buffer, which each request overwrites. Callers have to copy a path before asking for another, so this is behaviour worth holding still. I ask for file 1, keep the pointer, ask for file 46 and expect the same pointer, with the name of file 46 now behind it. The order matters: the second request has to be finished before the text behind the first pointer is examined.

The directory loop sets c.directory as the data directory, fixes the program directory and requests file 5. A fault that affected only the program side would pass. I run each case a second time with the directories in the other roles and request file 46. The expected directory part comes from c.path, up to and including its last backslash. For example, if c.path starts with C:\DATA\ then the path of file 46 must start with C:\DATA\ as well, whether or not c.directory ended in a backslash.

The length limit deserves the same treatment. PathBufferSize is 144, so the longest path has 143 characters. I compute the program directory from the length of the name of file 46, which makes the boundary exact. If that name has 12 characters, the directory has 130, and 130 plus 1 plus 12 gives 143, which fits. One more character gives 144 and must produce an empty path. I also ask for file 1 afterwards, because a program directory that is too long says nothing about a file in the data directory.

The only use of a caller's record length in the lines at the end of the length test is OpenCatalogueFile(1, 198, 16), and it expects null because the path is refused. That proves neither that the call gets past the length check nor that 198 reaches the record. If the function opened the file with a wrong buffer size, that expectation would still hold. So I want the same call with a usable directory and a record read through the result.

In that test the data buffer must be 198 bytes and both the key buffer size and the key length must be 16. I then write just "Company" as the key, which is 7 characters. GetEqualRecord pads a short key to the key length less one, so 15 characters and a NUL are looked up. A wrong key length would therefore miss the record. The first 16 bytes of the record must equal the padded text, which shows that the opened file is really usable.

The allocation failure loop calls ResetRecordFileTables in each round and compares the open count with the close count. That is a good check for a file that nobody else has open. It cannot show what a failed open does to an earlier handle. According to the header of the record layer, files open under the same name are shared and only the handle that opened the file closes it physically. Cleaning up after a failure must respect that, or a screen already working on the file probably loses it.

The new test keeps a first handle on file 58 open and makes a second open fail at each allocation. The scratch buffer stays after the first open, so the sized key buffer becomes the fourth allocation, as the comment in the present loop already notes. With failure number 4, the second handle has already joined the open file. The open and close counts must stay put, the free memory must return to its earlier value, and the first handle must still answer StatRecordFile with 0.

I use the statistics as the sign of life because they also lead back to the catalogue: the longest key is 30 and the first segment 8. After the failures a normal second open must succeed without another physical open, and closing it must not raise the close count. Only closing the first handle raises that count by one. This order also catches a failed attempt that leaves the sharing in a bad state.

The last gap is in the statistics parser. In the lines that end the existing test, 50 comes from entry 39, which is a whole key of one segment. A parser that took the longest single segment would give 50 as well. With segments of 12 and 12 bytes forming one key, followed by a key of 20 bytes, such a parser gives 20, while the correct answer is 24. The first segment is 12 either way, so only the longest value tells the two apart.

I put these shapes in a table: a key of three segments, a summed key in first place, a summed key in last place, flag bits other than 0x10, 0x10 together with another bit, and an entry beyond the claimed number of keys. A buffer is built afresh for each case so that nothing carries over. I leave out a count of zero keys, because the header does not say what the two results are then, and a test should not settle that by accident.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The two parts of a path: up to and including its last backslash, and what follows it. A text
+// without a backslash is all name, as rfind's npos plus 1 is 0.
+std::string DirectoryIn(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+std::string NameIn(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +70,11 @@
       {60, "C:\\MOX4\\Mox4GRX.db"},        {0, "C:\\MOX4\\DATA\\Bad File Nbr"},
       {-1, "Bad File Nbr"},                {61, "Bad File Nbr"},
   };
-  for (const PathCase& c : paths) EXPECT_STREQ(c.path, DataFilePath(c.n)) << c.n;
+  for (const PathCase& c : paths) {
+    EXPECT_STREQ(c.path, DataFilePath(c.n)) << c.n;
+    // The bare name is the end of the path, for the numbers outside the catalogue as well.
+    EXPECT_EQ(NameIn(c.path), DataFileName(c.n)) << c.n;
+  }
   // Outside the range the text itself comes back, not the path buffer.
   EXPECT_EQ(BadFileNumberText, DataFilePath(61));
 
@@ -78,6 +87,25 @@
   const LengthCase lengths[] = {{61, -2}, {0, -2}, {-5, -2}, {49, 0},  {1, -1}, {58, 65},
                                 {2, 181}, {3, 487}, {45, 195}, {55, 67}, {59, 235}, {60, -1}};
   for (const LengthCase& c : lengths) EXPECT_EQ(c.length, DataFileRecordLength(c.n)) << c.n;
+}
+
+TEST_F(CatalogueTest, EveryFileIsInItsDirectoryUnderItsName) {
+  // Two drives, so that a file looked for in the wrong directory stands out.
+  SetDirectories("C:\\DATA", "D:\\PROGRAM");
+  for (int n = 1; n <= DataFileCatalogueSize(); ++n) {
+    const std::string directory = n <= 45 ? "C:\\DATA\\" : "D:\\PROGRAM\\";
+    EXPECT_EQ(directory + DataFileName(n), DataFilePath(n)) << n;
+    // -2 is kept for numbers outside the catalogue.
+    EXPECT_GE(DataFileRecordLength(n), -1) << n;
+  }
+}
+
+TEST_F(CatalogueTest, ASecondRequestOverwritesTheFirstPath) {
+  const char* first = DataFilePath(1);
+  const char* second = DataFilePath(46);
+  // The same buffer, compared as pointers, now holding the later path.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(DataFileName(46), NameIn(first));
 }
 
 TEST_F(CatalogueTest, DirectoriesGetExactlyOneBackslash) {
@@ -95,6 +123,9 @@
   for (const Case& c : cases) {
     SetDirectories(c.directory, "C:\\MOX4");
     EXPECT_STREQ(c.path, DataFilePath(5)) << c.directory;
+    // The program directory follows the same rule.
+    SetDirectories("C:\\OTHER", c.directory);
+    EXPECT_EQ(DirectoryIn(c.path) + DataFileName(46), DataFilePath(46)) << c.directory;
   }
 }
 
@@ -116,6 +147,33 @@
   EXPECT_EQ(before, LargestFreeBlockBytes());
 }
 
+TEST_F(CatalogueTest, TheProgramDirectoryHasTheSameLimit) {
+  // The 5 are "C:\", the backslash before the name and the NUL, so the path has 143 characters.
+  const std::string name = DataFileName(46);
+  const std::string fits = "C:\\" + std::string(PathBufferSize - 5 - name.size(), 'P');
+  SetDirectories("C:\\DATA", fits);
+  EXPECT_EQ(fits + "\\" + name, DataFilePath(46));
+  SetDirectories("C:\\DATA", fits + "P");
+  EXPECT_STREQ("", DataFilePath(46));
+  // A file of the data directory is not affected.
+  EXPECT_EQ(std::string("C:\\DATA\\") + DataFileName(1), DataFilePath(1));
+}
+
+TEST_F(CatalogueTest, TheCallersRecordLengthServesAFileWithoutOne) {
+  SetDirectories(MOX4_DEMO_DATA_DIR, MOX4_PROGRAM_DIR);
+  ASSERT_EQ(-1, DataFileRecordLength(1));
+  RecordFile* rf = OpenCatalogueFile(1, 198, 16);
+  ASSERT_NE(nullptr, rf);
+  EXPECT_EQ(198, rf->iDataBufferSize);
+  EXPECT_EQ(16, rf->iKeyBufferSize);
+  EXPECT_EQ(16, rf->iKeyLength);
+  // The short key is found only if it is padded to 15 characters, which takes the key length of 16.
+  std::strcpy(rf->pKeyBuffer, "Company");
+  EXPECT_EQ(0, GetEqualRecord(rf));
+  EXPECT_EQ(PaddedText("Company", 15), std::string(rf->pDataBuffer, 16));
+  Close(rf);
+}
+
 TEST_F(CatalogueTest, File58SizesItsKeyBufferFromTheFile) {
   SetDirectories(MOX4_DEMO_DATA_DIR, MOX4_PROGRAM_DIR);
   RecordFile* rf = OpenCatalogueFile(58, 0, 0);
@@ -201,6 +259,42 @@
     EXPECT_EQ(RecordManagerOperationCount(OpOpen) - opens, RecordManagerOperationCount(OpClose) - closes)
         << nth;
   }
+}
+
+TEST_F(CatalogueTest, AFailedSecondOpenLeavesTheFirstHandleWorking) {
+  SetDirectories(MOX4_DEMO_DATA_DIR, MOX4_PROGRAM_DIR);
+  RecordFile* first = OpenCatalogueFile(58, 0, 0);
+  ASSERT_NE(nullptr, first);
+  uint32_t opens = RecordManagerOperationCount(OpOpen);
+  uint32_t closes = RecordManagerOperationCount(OpClose);
+  uint32_t before = LargestFreeBlockBytes();
+  // The scratch buffer is there since the first open, so the allocations are the record, the data
+  // buffer, the key buffer and the sized key buffer. The fourth fails with the file already shared.
+  for (int nth = 1; nth <= 4; ++nth) {
+    SetAllocationFailure(nth);
+    EXPECT_EQ(nullptr, OpenCatalogueFile(58, 0, 0)) << nth;
+    SetAllocationFailure(0);
+    EXPECT_EQ(before, LargestFreeBlockBytes()) << nth;
+    EXPECT_EQ(opens, RecordManagerOperationCount(OpOpen)) << nth;
+    EXPECT_EQ(closes, RecordManagerOperationCount(OpClose)) << nth;
+    // The first handle still reaches the file.
+    uint8_t stat[StatBufferSize] = {};
+    int longest = 0, firstSegment = 0;
+    EXPECT_EQ(0, StatRecordFile(first, stat)) << nth;
+    KeySizesFromStatistics(stat, longest, firstSegment);
+    EXPECT_EQ(30, longest) << nth;
+    EXPECT_EQ(8, firstSegment) << nth;
+  }
+  // With memory enough the second open shares the file, and only the first handle closes it.
+  RecordFile* second = OpenCatalogueFile(58, 0, 0);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(opens, RecordManagerOperationCount(OpOpen));
+  EXPECT_EQ(30, second->iKeyBufferSize);
+  EXPECT_EQ(8, second->iKeyLength);
+  Close(second);
+  EXPECT_EQ(closes, RecordManagerOperationCount(OpClose));
+  Close(first);
+  EXPECT_EQ(closes + 1, RecordManagerOperationCount(OpClose));
 }
 
 TEST_F(CatalogueTest, EachFailureShowsItsMessage) {
@@ -294,6 +388,41 @@
   EXPECT_EQ(6, first);
 }
 
+TEST_F(CatalogueTest, AKeyIsAsLongAsItsSegmentsTogether) {
+  struct Segment {
+    uint8_t length, flags;
+  };
+  struct Case {
+    const char* what;
+    uint8_t keys;
+    Segment segments[5];  // the unused ones stay zero
+    int longest, first;
+  };
+  // Wherever segments are summed, the sum differs from the longest single segment.
+  const Case cases[] = {
+      {"one key of three segments", 1, {{8, 0x10}, {2, 0x10}, {15, 0}}, 25, 8},
+      {"the first key is longest by its sum", 2, {{12, 0x10}, {12, 0}, {20, 0}}, 24, 12},
+      {"the last key is longest by its sum", 3, {{10, 0}, {5, 0}, {9, 0x10}, {9, 0x10}, {9, 0}}, 27, 10},
+      {"other flags do not continue a key", 2, {{7, 0x01}, {11, 0x02}}, 11, 7},
+      {"0x10 counts beside another flag", 1, {{7, 0x11}, {11, 0x01}}, 18, 7},
+      {"an entry past the number of keys", 1, {{7, 0}, {40, 0}}, 7, 7},
+  };
+  for (const Case& c : cases) {
+    uint8_t stat[StatBufferSize] = {};
+    stat[4] = c.keys;
+    uint8_t* p = stat + 16;
+    for (const Segment& s : c.segments) {
+      p[2] = s.length;
+      p[4] = s.flags;
+      p += 16;
+    }
+    int longest = 0, first = 0;
+    KeySizesFromStatistics(stat, longest, first);
+    EXPECT_EQ(c.longest, longest) << c.what;
+    EXPECT_EQ(c.first, first) << c.what;
+  }
+}
+
 TEST_F(CatalogueTest, TheCompanyRecordAsTheHeaderReadsIt) {
   SetDirectories(MOX4_DEMO_DATA_DIR, MOX4_PROGRAM_DIR);
   // The record layer is used directly here, with only the path taken from the catalogue; 198 is
